A list row is meant to be a single row of text, but a value that contains a line break, such as a pasted name or remark, keeps that break in its cell. A short one is shown whole and spreads over two lines in a row laid out for one.

Texts with line breaks or tabs should read as one line in their column, with a single space where the break was and none left over at either end. The fit to the column must be judged on that line. columnText() and the tool tip keep the text as given, and texts without such characters look as they do today.

The text of a cell goes through fittedText(), which answers one question: is the text wider than the room its column leaves? It measures with horizontalAdvance(), compares the result with the column width less kCellGap, and returns either the text itself or an elided version. Nothing in it looks at which characters the text holds, so a line break passes through unchanged.

That matters because width and number of lines are separate things. horizontalAdvance() treats its argument as one run of text and gives one number, while a QLabel that receives a string with a newline draws a second line. A text can therefore pass the width test easily and still not suit a row that is one line high.

Take a column 100 wide, which has a room of 90 pixels, and the text "甲\n乙". At a pixel size of 14, the two characters need roughly 28 pixels. Under the present code cut is false and the same string comes back with its newline, so the cell gets two lines. With the new code the string becomes "甲 乙" first, the measured width grows by one space and stays far below 90, cut is still false, and the cell shows one line.

A longer value has the same weakness in another form. If a two-line remark is wider than 90 pixels in total, it is elided on the right, but a break that lies before the point of the cut probably survives in the result. Once the breaks are folded first, the elided result holds a space in that position, and the ellipsis marks the end of a single line.

The folding belongs in fittedText() and not in setColumnText(), because the row widget is not its only user. The row delegate calls fittedText() too and paints the returned text in the cell font. Folding in the shared function keeps a painted row and a widget row alike, whereas folding only in setColumnText() would let the two differ for the same record.

Inside fittedText() the order matters. The space that replaces a break takes up room, and spaces dropped at the ends free some, so the width has to be taken from the folded line and not from the original. Otherwise a text whose original measure is exactly 90 could be declared whole and then run into the gap. Both horizontalAdvance() and elidedText() therefore work on the same local string.

QString::simplified() is the obvious shortcut, but it does too much. It collapses every run of whitespace, so "A  B" with two ordinary spaces would become "A B" although no break is involved, and leading spaces would vanish from texts that display well today. I want a narrower rule: a run of whitespace becomes one space only if it contains a break, and any other run is kept as it is. "A  B\nC" then gives "A  B C", while "A  B" comes back unchanged.

As breaks I count the newline, carriage return, vertical tab, form feed, and the Unicode line and paragraph separators. I add the tab, since it makes a jump inside a cell that a plain width measure probably does not describe. A Windows line ending needs no special case, because "\r\n" is one whitespace run and yields one space. A run at the start or the end yields nothing, so "甲\n" shows as "甲", and a text made up of breaks alone shows as empty.

The function runs for every cell shown, and most values are ordinary names, dates and numbers. The helper therefore scans for a break first and returns the given QString when there is none, which costs no more than Qt's implicit sharing. Only a text that really holds a break is rebuilt. I use std::none_of for that scan, which is why the algorithm header is needed.

The constructor has its own path: it puts column.caption straight into the label. It needs the same folding, or a caption with a break would look different before and after a later refill through setColumnText(). I leave the rest of that path alone, so the constructor still does not elide a caption, and m_texts still receives the caption as it was given.

The stored text and the tool tip should not be folded. columnText() is there to return the full value, and a tool tip has room for several lines, so the original breaks are useful there. I also keep the meaning of cut, which says that the text was too wide and not that a break was replaced. A folded text that fits has lost none of its words, so a column that is not elided needs no tool tip for it. The comments on setColumnText() and columnText(), as well as the description at the top, should mention the difference between the text shown and the text given.

A test can pin most of this down through the static fittedText() without building a row. With a generous width, "甲\n乙", "甲\r\n乙" and "甲 \n\t 乙" should all give "甲 乙" with cut false, "\n甲\n" should give "甲", and "A  B" should stay as it is. With a narrow width, a long text with a break should set cut and return a string without a newline. On a real row, columnText() should still return the value with its break while the label's text has none.

@@ -1,10 +1,10 @@
 /*
  * Lays out one row of fixed-width text columns, used for a list's header as well as for its
  * entries. The constructor builds three parallel lists, so one index reaches a column's
- * definition, its label and its full text. Text passes through setColumnText(), which cuts it to
- * the column and keeps the uncut version for columnText(). Looks come from the shared style sheet,
- * driven by properties on the background widget, and mouse presses on that widget are passed to
- * pressed().
+ * definition, its label and its full text. Text passes through setColumnText(), which puts it on
+ * one line, cuts it to the column and keeps the text as given for columnText(). Looks come from
+ * the shared style sheet, driven by properties on the background widget, and mouse presses on that
+ * widget are passed to pressed().
  */
 #include <crm/sales/lists/ccolumnrowwidget.h>
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,52 @@
 // next column's.
 constexpr int kCellGap = 10;
 
+// The characters that would start a second line in a cell, or make a jump
+// inside its line.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: whitespace that holds a break becomes one space, or
+// nothing at either end of the text. Other whitespace stays as it was typed.
+QString singleLine(const QString &text)
+{
+    // Most texts have no break and come back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        bool broken = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            broken = broken || isBreak(text.at(pos));
+        if (!broken)
+            line.append(text.mid(start, pos - start));
+        else if (start > 0 && pos < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
 } // namespace
 
 // Family and pixel size have to match the label rule in kListStyle, or text would be measured in
@@ -68,8 +116,11 @@
     // A column 100 wide leaves 90 pixels: text of exactly 90 stays whole, text of 91 is cut.
     // Columns narrower than the gap get a room of 0, not a negative one.
     const int room = qMax(0, width - kCellGap);
-    *cut = metrics.horizontalAdvance(text) > room;
-    return *cut ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    // The line is measured as it will be shown: a space in place of a break
+    // takes room too. `cut` speaks of the width alone, not of replaced breaks.
+    const QString line = singleLine(text);
+    *cut = metrics.horizontalAdvance(line) > room;
+    return *cut ? metrics.elidedText(line, Qt::ElideRight, room) : line;
 }
 
 QString CColumnRowWidget::listStyleSheet()
@@ -96,7 +147,7 @@
         QLabel *label = column.elided ? new CElidedLabel(m_background) : new QLabel(m_background);
         label->setObjectName(column.objectName);
         label->setFixedWidth(column.width);
-        label->setText(column.caption);
+        label->setText(singleLine(column.caption));
         m_rowLayout->addWidget(label);
         // Appended in column order together with m_texts; setColumnText() relies on equal indexes
         // in both lists and m_columns.
@@ -108,7 +159,8 @@
 }
 
 // The index must be a valid column, as the lists are accessed without a range check. The tooltip
-// carries the full text when it was cut, and for elided columns in any case.
+// carries the full text, with its own line breaks, when it was cut, and for elided columns in any
+// case.
 void CColumnRowWidget::setColumnText(int index, const QString &text)
 {
     QLabel *label = m_labels.at(index);
@@ -135,8 +187,8 @@
     return nullptr;
 }
 
-// Returns the stored full text, not the label's, which may end in an ellipsis. An unknown name
-// gives a null string.
+// Returns the stored full text, not the label's, which may end in an ellipsis and has spaces in
+// place of line breaks. An unknown name gives a null string.
 QString CColumnRowWidget::columnText(const QString &objectName) const
 {
     for (int i = 0; i < m_labels.size(); ++i) {
